The stream tests check a skeleton through all four readers: native, byte-swapped, and the type-tree reader over both byte orders. A skeleton pose is read back only natively, and so are an empty skeleton and a holder of null records. A holder with real records is never read back from a stream in these places. A fault in how the other readers handle transforms or offset pointers would therefore go unnoticed. Poses, empty skeletons, and filled and defaulted holders should get the same four-reader check as the skeleton, including where reading ends, and a failure should say which reader caused it.

The test named StreamFormRoundTripsThroughEveryReader keeps the promise of its name only for the skeleton. Its loop runs kind from 0 to 3 and picks ReadBlobValue<false>, ReadBlobValue<true>, or SafeReadBlobValue with native or swapped bytes. A few lines further down the same test writes a SkeletonPose and reads it back with ReadBlobValue<false> alone. The pose is therefore covered for native byte order without a type tree, and for nothing else.

The same gap appears in the test for empty and null records. The empty skeleton and the holder whose null records were replaced by defaults are each read once, natively, and only the failure flag and a few fields are checked. Neither place looks at result.position. A reader that stopped short of the end, or went past a record, could still produce zero counts and satisfy those checks.

The pose matters here because its stream is not shaped like the skeleton's. It is one count followed by xform elements, and xform declares kStoredAsInMemory, whereas Axes has no such declaration. A reader probably uses that trait to copy whole elements at once, so an array of transforms may take a path that the axes array never takes. Byte swapping is exactly where such a shortcut can go wrong.

A concrete value shows what is missed. The test sets the translation of transform 2 to (7, 8, 9, 0), and the native stream holds 8.0f in word 26, whose bits are 0x41000000. In the swapped stream those four bytes are reversed. If the swapping reader copied transforms without swapping them back, t.y would come out as the tiny number with bits 0x00000041. Today's lines never build a swapped pose stream, so they would still pass. With the pose read by every route, kind 1 compares that number with 8.0f and reports transform 2.

The loop that does this work already exists, but it is written into the skeleton's test and tied to the type Skeleton. I could copy it for the pose, the empty skeleton and the holders, but that would give five loops with the same nested conditional expression, and they would drift apart. I prefer to lift the loop into a template, ExpectEveryReaderRestores, that takes the source value, its bytes and a callable that checks one result. The route selection then stands in a single place.

The template does the parts that are the same for each record. It builds the type tree from the source, swaps a copy of the bytes, reads by the four routes, and expects no failure and an end position equal to bytes.size(). What a correct result looks like differs from record to record, so that part stays with the caller. A fixed comparison inside the template would need one overload per type, and it would be awkward for defaults, where the interesting facts are null pointers and zero counts.

The lifetime of the result needs some care. Each route gets its own BlobBlockAllocator inside the loop, and the value read points into it. The callable therefore has to inspect the result while that iteration is running and must not keep a pointer to it. Returning four results would force the caller to hold four arenas as well, which is another reason to hand over a callable instead. I state this in a comment, because nothing in the signature shows it.

Failure messages also need attention. The present loop appends kind to its own expectations, but the messages from ExpectSkeletonsEqual carry only an element index. SCOPED_TRACE(kind) attaches the route to every failure raised during that iteration, including those inside the callable. An ASSERT that fails in the callable leaves only the callable, so the remaining routes still run. A failed swap, on the other hand, stops the template before any read, because two of the four streams would then be meaningless.

For poses I want a comparison of the whole value. The current lines compare transform 2 with its source and transform 0 with xform(), and they leave transform 1 unchecked. ExpectPosesEqual asserts the counts first and then compares each transform with the operator== that xform already has. Exact equality is right here, since storing and loading a float must not round it.

A pose in which only one translation departs from the default is weak evidence about rotations and scales. The default scale is 1 in all four components, so swapped scale components would look correct. I therefore give transform 1 the values 16 to 27, in the order translation, rotation, scale. Those numbers do not form a unit quaternion, but this test only stores them and never composes them. Transform 0 stays untouched, so the check that an unset transform returns as the identity remains, now for each route.

These values also fix one more position in the stream. The count takes word 0 and a transform takes 12 words, so transform 1 begins at word 13 and its rotation at word 17. FloatAt(poseBytes, 1 + 12 + 4) must be 20.0f. The existing checks on word 26 and on the last scale component keep their expected values, because transform 2 still receives only a translation.

A holder with real contents is the remaining case. An offset pointer has no bytes of its own in a stream, so the holder's stream must be as long as the skeleton's and the pose's together: 224 plus 148, which is 372 bytes. Reading it back by type tree goes through two offset pointers, and the second record starts where the first one ends. That makes it a good test that a route leaves the stream at the right place between records.

The two default cases keep what they check today and gain the other routes. For the empty skeleton all 12 bytes are zero, so the swapped stream is identical to the native one and kind 1 proves little about swapping there. The type-tree routes are still worth running, because they must handle counts of zero without leaving an array behind, and I check m_AxesArray for null along with the other two. For the defaulted holder I also check that the pose is present with a count of zero, which no line looks at after the read today.

No production code has to change, and the skeleton keeps its four routes, its comparison and its IsSkeletonValid check. The test still builds its own type tree for the dump, since the one inside the template is local to it. The comment at the top should mention poses and holders as well, because the record tests no longer centre on a skeleton alone. What remains to be confirmed by running the tests is that the type-tree reader treats offset pointers by the same rules as the streamed reader, which the serialization header promises for every transfer kind other than the blob writer.

@@ -1,8 +1,9 @@
 /*
  * Exercises skeletons and their poses as serialized records and as runtime data. The record tests
- * write a small skeleton to a stream or a packed blob, read it back by several routes and compare
- * it with the source; damaged streams must either fail to read or be caught by the validation pass
- * that follows. The runtime tests convert poses between local and global form, whole or along a
+ * write a small skeleton, its pose or a holder of both to a stream or a packed blob, read them back
+ * by several routes and compare them with the source; damaged streams must either fail to read or
+ * be caught by the validation pass that follows. The runtime tests convert poses between local and
+ * global form, whole or along a
  * chain of parents, and match nodes of two skeletons by identifier. Skeletons and poses made here
  * live in an arena, which has to outlast every pointer into it.
  */
@@ -113,6 +114,44 @@
     ~AlignedCopy() { std::free(data); }
     std::uint8_t* data;
 };
+
+// As for skeletons, the counts are asserted before the loop indexes both arrays.
+void ExpectPosesEqual(const SkeletonPose& actual, const SkeletonPose& expected)
+{
+    ASSERT_EQ(actual.m_Count, expected.m_Count);
+    for (std::uint32_t i = 0; i < expected.m_Count; ++i)
+        EXPECT_EQ(actual.m_X[i], expected.m_X[i]) << i;
+}
+
+// Reads bytes, the stream form of source, by four routes and hands each result to check. A result
+// points into an arena of its own route, so check must not keep pointers into it.
+template <typename T, typename Check>
+void ExpectEveryReaderRestores(T& source, const ByteArray& bytes, Check check)
+{
+    // The type tree describes the layout of the stream. It tells the swap how wide each value is,
+    // and lets the safe reader work from the described layout.
+    const TypeTree tree = BuildTypeTree(source);
+    ByteArray swapped = bytes;
+    ASSERT_TRUE(SwapByteOrderByTypeTree(swapped, tree));
+    // Kinds 0 and 1 read directly, in native and swapped byte order; kinds 2 and 3 read the same
+    // two streams through the type tree. All four must give the same value.
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        BlobBlockAllocator readArena;
+        T read;
+        const ReadResult result = kind == 0   ? ReadBlobValue<false>(read, bytes, &readArena)
+                                  : kind == 1 ? ReadBlobValue<true>(read, swapped, &readArena)
+                                  : kind == 2 ? SafeReadBlobValue(read, bytes, tree, &readArena)
+                                              : SafeReadBlobValue(read, swapped, tree, &readArena,
+                                                                  TransferOptions::ByteSwapped);
+        EXPECT_FALSE(result.failed);
+        // Ending exactly at the last byte shows that nothing was skipped or left over, which a
+        // comparison of the fields alone would not reveal.
+        EXPECT_EQ(result.position, bytes.size());
+        check(read);
+    }
+}
 } // namespace
 
 TEST(SkeletonRecords, StreamFormRoundTripsThroughEveryReader)
@@ -142,29 +181,12 @@
     EXPECT_EQ(FloatAt(bytes, axes1 + 20), 5.0f);
     EXPECT_EQ(WordAt(bytes, axes1 + 21), 2u);
 
-    // The type tree describes the layout of the stream. It tells the swap how wide each value is,
-    // and lets the safe reader work from the described layout.
+    ExpectEveryReaderRestores(*source, bytes, [&](const Skeleton& read) {
+        ExpectSkeletonsEqual(read, *source);
+        EXPECT_TRUE(IsSkeletonValid(read));
+    });
+
     const TypeTree tree = BuildTypeTree(*source);
-    ByteArray swapped = bytes;
-    ASSERT_TRUE(SwapByteOrderByTypeTree(swapped, tree));
-    // Kinds 0 and 1 read directly, in native and swapped byte order; kinds 2 and 3 read the same
-    // two streams through the type tree. All four must give the same skeleton.
-    for (int kind = 0; kind < 4; ++kind)
-    {
-        BlobBlockAllocator readArena;
-        Skeleton read;
-        const ReadResult result = kind == 0   ? ReadBlobValue<false>(read, bytes, &readArena)
-                                  : kind == 1 ? ReadBlobValue<true>(read, swapped, &readArena)
-                                  : kind == 2 ? SafeReadBlobValue(read, bytes, tree, &readArena)
-                                              : SafeReadBlobValue(read, swapped, tree, &readArena,
-                                                                  TransferOptions::ByteSwapped);
-        EXPECT_FALSE(result.failed) << kind;
-        // Ending exactly at the last byte shows that nothing was skipped or left over, which a
-        // comparison of the fields alone would not reveal.
-        EXPECT_EQ(result.position, bytes.size()) << kind;
-        ExpectSkeletonsEqual(read, *source);
-        EXPECT_TRUE(IsSkeletonValid(read)) << kind;
-    }
 
     const std::string dump = DumpTree(tree);
     for (const char* field : {"vector m_Node", "Node data", "int m_ParentId", "vector m_ID", "unsigned int data",
@@ -173,20 +195,35 @@
 
     // Pose: count, then three float4 per transform.
     SkeletonPose* pose = CreateSkeletonPose(*source, arena);
-    // One value that differs from the defaults marks its place. A transform is 12 floats after the
-    // one-word count, so t.y of transform 2 is word 1 + 2 * 12 + 1 = 26.
+    // Transform 1 has a different value in every component, so mixed-up fields show up; transform 2
+    // differs from the default in its translation only. A transform is 12 floats after the one-word
+    // count, so t.y of transform 2 is word 1 + 2 * 12 + 1 = 26.
+    pose->m_X[1] = MakeXform(float4(16, 17, 18, 19), float4(20, 21, 22, 23), float4(24, 25, 26, 27));
     pose->m_X[2].t = float4(7, 8, 9, 0);
     const ByteArray poseBytes = WriteBlobValue(*pose);
     ASSERT_EQ(poseBytes.size(), 4u + 3 * 48);
+    EXPECT_EQ(FloatAt(poseBytes, 1 + 12 + 4), 20.0f); // rotation x of transform 1
     EXPECT_EQ(FloatAt(poseBytes, 1 + 2 * 12 + 1), 8.0f);
     EXPECT_EQ(FloatAt(poseBytes, 1 + 3 * 12 - 1), 1.0f); // last scale w
-    SkeletonPose readPose;
-    EXPECT_FALSE(ReadBlobValue<false>(readPose, poseBytes, &arena).failed);
-    ASSERT_EQ(readPose.m_Count, 3u);
-    EXPECT_EQ(readPose.m_X[2], pose->m_X[2]);
-    // A transform nobody set must come back as the default one, not as zeros: its rotation w and
-    // its scales are 1.
-    EXPECT_EQ(readPose.m_X[0], xform());
+    ExpectEveryReaderRestores(*pose, poseBytes, [&](const SkeletonPose& read) {
+        ASSERT_EQ(read.m_Count, 3u);
+        ExpectPosesEqual(read, *pose);
+        // A transform nobody set must come back as the default one, not as zeros: its rotation w
+        // and its scales are 1.
+        EXPECT_EQ(read.m_X[0], xform());
+    });
+
+    // Offset pointers take no bytes in a stream, so a holder is its two records back to back.
+    SkeletonHolder holder;
+    holder.m_Skeleton.Set(source);
+    holder.m_Pose.Set(pose);
+    const ByteArray holderBytes = WriteBlobValue(holder);
+    ASSERT_EQ(holderBytes.size(), bytes.size() + poseBytes.size());
+    ExpectEveryReaderRestores(holder, holderBytes, [&](const SkeletonHolder& read) {
+        ASSERT_FALSE(read.m_Skeleton.IsNull() || read.m_Pose.IsNull());
+        ExpectSkeletonsEqual(*read.m_Skeleton, *source);
+        ExpectPosesEqual(*read.m_Pose, *pose);
+    });
 }
 
 TEST(SkeletonRecords, PackedBlobResolvesAtAnyAlignedAddress)
@@ -246,10 +283,10 @@
     // Only the three counts are written, 3 * 4 = 12 bytes; the null arrays add nothing.
     ASSERT_EQ(bytes.size(), 12u);
     EXPECT_EQ(WordAt(bytes, 0) | WordAt(bytes, 1) | WordAt(bytes, 2), 0u);
-    Skeleton read;
-    EXPECT_FALSE(ReadBlobValue<false>(read, bytes, &arena).failed);
-    EXPECT_EQ(read.m_Count, 0u);
-    EXPECT_TRUE(read.m_Node.IsNull() && read.m_ID.IsNull());
+    ExpectEveryReaderRestores(*empty, bytes, [](const Skeleton& read) {
+        EXPECT_EQ(read.m_Count, 0u);
+        EXPECT_TRUE(read.m_Node.IsNull() && read.m_ID.IsNull() && read.m_AxesArray.IsNull());
+    });
 
     // Null single records get defaults on read and when written to a stream.
     SkeletonHolder holder;
@@ -259,10 +296,11 @@
     const ByteArray written = WriteBlobValue(holder, &arena);
     EXPECT_FALSE(holder.m_Skeleton.IsNull());
     EXPECT_EQ(written.size(), 16u); // three zero counts and an empty pose
-    SkeletonHolder readHolder;
-    EXPECT_FALSE(ReadBlobValue<false>(readHolder, written, &arena).failed);
-    ASSERT_FALSE(readHolder.m_Skeleton.IsNull());
-    EXPECT_EQ(readHolder.m_Skeleton->m_Count, 0u);
+    ExpectEveryReaderRestores(holder, written, [](const SkeletonHolder& read) {
+        ASSERT_FALSE(read.m_Skeleton.IsNull() || read.m_Pose.IsNull());
+        EXPECT_EQ(read.m_Skeleton->m_Count, 0u);
+        EXPECT_EQ(read.m_Pose->m_Count, 0u);
+    });
 
     Skeleton* fresh = CreateSkeleton(2, 1, arena);
     const Axes& axes = fresh->m_AxesArray[0];
